`boundedNesting` leaves out the start and end tags of elements nested deeper than `maxDepth`, but it keeps a tag ended by "/>", such as `<p/>`, `<li/>` or `<td/>`, at any depth. With the elements around it gone, such a tag can close an element that should stay open, so the text after it falls out of its paragraph or table cell. Elements ended by "/>" should obey the same depth bound as other elements. `<br>`, `<img>`, `<hr>` and `<meta>` must stay at any depth, with or without the slash, because they carry line breaks and pictures.

For each start tag, `boundedNesting` first calls `open.closeBefore(tag.name)` and then looks at the depth only inside `if (!tag.empty && !isVoid(tag.name))`. An element ended by "/>" skips that block, so `kept` stays true and its tag is written however deep it stands. The header promises that the tags of elements deeper than `maxDepth` are left out, so a deep `<p/>` already breaks that description.

The stray tag does real harm because it can close other elements. By the documented rules a `<p>` closes an earlier `<p>` and the inline elements in it, an `<li>` closes an `<li>` just before it, and a table cell closes what lies between it and its row. The "/>" does not change that: `closeBefore` runs for these tags as well. The count here is made against all the open elements, including those whose tags are left out. The HTML reader sees only the tags that are written, so it can find a different element directly around the same tag.

Take `<p>a<div>b<p/>c</div>d</p>` with a `maxDepth` of 1. The `<p>` is kept and the `<div>` is dropped. The `<p/>` stands in the `<div>`, so it closes nothing in the count, and it is kept. The result today is `<p>ab<p/>cd</p>`. There the `<p/>` directly follows text of the outer paragraph and closes it, so "cd" ends up outside any paragraph. With the bound applied to `<p/>` the result is `<p>abcd</p>`, and all the text stays in the paragraph that held it.

A table shows the same fault. With a `maxDepth` of 3, `<table><tr><td>a<table><tr><td/></tr></table>b</td></tr></table>` loses the tags of its inner table and row but keeps the inner `<td/>`. Today that gives `<table><tr><td>a<td/>b</td></tr></table>`, where the inner cell ends the outer one and "b" lies in no cell. Afterwards it is `<table><tr><td>ab</td></tr></table>`.

The fix is to ask the depth question of every element that is not void, and to push only those that can hold something. I considered dropping an empty element only when its name is one that closes others, but that would repeat the rules of `closeBefore` in a second place and would still leave a deep `<b/>` contrary to the header. A tag that stands within the bound has all its surrounding elements written too, so the reader should meet it in the same place as the count does.

Void elements need to stay exempt. None of the four names in `isVoid` appears in the documented closing rules, so their tags cannot disturb what is open, and dropping them would lose line breaks and images. The new condition tests the name and not the slash, so `<br/>` and `<img/>` are treated like `<br>` and `<img>`. I record the reason above `isVoid`, because anyone who adds a name there also exempts it from the bound.

Two kinds of element now need the same comparison, so I give `OpenElements` the bound and a `hasRoom` query. `push` then works out `kept` itself, before it appends, so the value still reflects the depth outside the new element. This replaces `depth()` and the `kept` parameter, and the class lives in this file, so no caller is affected. The order stays important: `closeBefore` must run before `hasRoom`, because a `<p/>` that closes a paragraph at the bound frees the level on which it then stands.

Callers will see one difference: any non-void tag ended by "/>" below the bound disappears together with its attributes, including harmless ones such as `<a name="x"/>`. That matches what already happens to a start tag at that depth. `DescriptionDocument.cpp` uses the default of 64 levels, so ordinary dictionary markup probably never gets there. Tests should pin down both examples above, a `<p/>` that stands within the bound and is kept, and a `<br/>` and an `<img/>` below the bound that are kept as well.

@@ -20,6 +20,8 @@
     bool empty = false;
 };
 
+// The elements that hold nothing even without a "/>". A new one closes none of the open elements,
+// so its tag may stay at any depth.
 bool isVoid(const QString& name)
 {
     return name == u"br" || name == u"img" || name == u"hr" || name == u"meta";
@@ -164,10 +166,18 @@
 // of them in constant time: the latest of a name, the latest that is not inline.
 class OpenElements {
 public:
-    qsizetype depth() const { return m_elements.size(); }
-
-    void push(const QString& name, bool kept)
-    {
+    explicit OpenElements(qsizetype maxDepth)
+        : m_maxDepth(maxDepth)
+    {
+    }
+
+    // Whether a new element, standing in all the open ones, lies no deeper than the bound.
+    bool hasRoom() const { return m_elements.size() < m_maxDepth; }
+
+    // Opens an element, whose tags are kept if there is room for it.
+    void push(const QString& name)
+    {
+        const bool kept = hasRoom();
         const qsizetype at = m_elements.size();
         const qsizetype block = isInline(name) ? (at > 0 ? m_elements.last().block : -1) : at;
         m_elements.append({name, kept, block});
@@ -219,6 +229,8 @@
         qsizetype block = -1;
     };
 
+    // How many elements may be open with their tags kept.
+    const qsizetype m_maxDepth;
     QList<Element> m_elements;
     QHash<QString, QList<qsizetype>> m_named;
 };
@@ -228,7 +240,7 @@
 QString boundedNesting(const QString& html, int maxDepth)
 {
     QString out;
-    OpenElements open;
+    OpenElements open(maxDepth);
     TagReader reader(html);
     qsizetype copied = 0;
     qsizetype at = html.indexOf(u'<');
@@ -243,9 +255,13 @@
             }
         } else if (!tag.declaration) {
             open.closeBefore(tag.name);
-            if (!tag.empty && !isVoid(tag.name)) {
-                kept = open.depth() < maxDepth;
-                open.push(tag.name, kept);
+            if (!isVoid(tag.name)) {
+                // This holds for an element ended by "/>" too. Without the elements left out
+                // around it, its tag could close one that is still open: in "<p><div><p/>" the
+                // last <p/> closes nothing, but in "<p><p/>" it closes the first <p>.
+                kept = open.hasRoom();
+                if (!tag.empty)
+                    open.push(tag.name);
             }
         }
         if (!kept) {
